The request benchmark times each way of sending only once per run, so one scheduling hiccup during one measurement shifts a printed time and every ratio built on it, and nothing in the output shows that it happened. An optional second argument should give a number of rounds. Each round measures all four ways, the printed times and ratios are medians over the rounds, and each way also shows its fastest and slowest per-request time. Without that argument, the run should still do one round and print what it prints today.

Today each of the four measurements is a single `const double` filled by one call to `seconds_of`: `ours`, `headers`, `curl_batch` and `curl_each`. The three ratios divide those numbers directly. With only one sample per side, the program cannot tell a real difference between `send_webhook` and curl from a moment when the machine was busy with something else. The output gives no hint either, because a disturbed total looks like any other total.

The order of the measurements makes this worse. All `send_webhook` requests run first, then all `fetch_headers` requests, then the single curl process, then the separate curl processes. A slow spell that covers only the first block inflates `ours` and leaves `curl_batch` alone, so the ratio reports a regression that does not exist. Passing a larger request count helps against short hiccups, but it makes each block longer and moves the two sides of a ratio further apart in time. More requests are therefore no substitute for repeated measurements.

I want rounds: each round runs all four ways back to back, and the whole set repeats. That means the work must be separate from the timing. The bodies now passed straight to `seconds_of` become named lambdas, `send_all`, `fetch_all`, `run_batch` and `run_each`, and a loop after them times each one and appends the result to its own vector. `seconds_of` already takes a `std::function<void()>`, so it accepts the named lambdas without any change.

For the summary I choose the median over the mean. A mean still carries a share of every outlier, which is exactly the disturbance I want to suppress. The minimum is a common choice for microbenchmarks, but here the work includes sockets and process starts, where some variation is part of the normal cost, and the fastest round would understate it. Since the spread is useful in its own right, `line` appends the fastest and slowest per-request times in parentheses when there are several rounds.

The ratios need more care than dividing one median by another. The medians of two ways can come from different rounds, which throws away the benefit of having measured them next to each other. So `median_ratio` divides round by round and takes the median of those quotients. If the whole machine is slow for one round, both sides of that round's quotient rise together and the quotient stays roughly where it was.

Take a count of 1000 where `send_webhook` needs 0.40, 0.90 and 0.42 seconds in three rounds, and the single curl process needs 0.50 seconds in each. If the present code happens to run at the moment of the second round, it prints 0.900 s, 900.0 us/request and a ratio of 1.80. With three rounds, the line shows 0.420 s and 420.0 us/request, followed by (400.0 to 900.0). The quotients are 0.80, 1.80 and 0.84, so the printed ratio is 0.84. The outlier remains visible in the range but no longer decides the result.

The comparison with one curl process per request has different counts on its two sides, because `spawned_count` is capped at 200. Today it divides each total by its own count first. I multiply the median of the raw quotients by `spawned_count / count`, which is the same arithmetic, since that factor is constant across rounds. For `ours` at 0.42 s over 1000 requests and `curl_each` at 1.4 s over 200, the present form gives 0.00042 / 0.007 = 0.06, and the new form gives 0.3 * 200 / 1000 = 0.06. The multiplication starts with a double, so no integer division creeps in.

The second argument is parsed the way the count is, with `std::atoi` and a floor of 1, so zero, a negative number or text gives one round and the vectors are never empty. With one round, the median of a single value is that value, no range is printed and the heading keeps its wording. With an even number of rounds the median is the mean of the two middle values. Sorting and `std::minmax_element` need `<algorithm>`, which `std::max` and `std::min` here should have had anyway, and the samples need `<vector>`.

`failures` and `curl_status` live outside the loop, so they accumulate over all rounds and a failure in any round still makes the program return 1. `fs::remove(config)` and the server's `stop` come after the loop, so the last round still has both. One practical limit remains: every request is meant to use a fresh connection, so a large count times many rounds could probably exhaust the local ports. That would appear as failed requests and a nonzero exit rather than as a quietly wrong figure.

There is no need for a timing assertion, because the numbers depend on the machine. What I would check by hand is that a run without the second argument prints the same lines in the same layout as now, that three rounds print a range on each of the four timing lines with the median inside it, and that a second argument of 0 behaves like 1. For `median`, the cases that matter are one value, an odd number of values in unsorted order, and an even number such as 0.40 and 0.44, which gives 0.42.

@@ -3,7 +3,11 @@
 // `fetch_headers`, one curl process fetching the same number of URLs on fresh connections
 // (the per-request cost once the process is up), and for reference one curl process per request.
 // Prints the total and per-request time of each and the ratio ours / curl (below 1.0: faster).
+// A second argument repeats all four for that many rounds (default 1): the times are then medians
+// over the rounds, with the fastest and slowest per-request time beside them, and each ratio is
+// the median of the rounds' own ratios.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -29,14 +34,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void line(const char* what, int count, double seconds) {
-    std::printf("%-34s %8.3f s  %8.1f us/request\n", what, seconds, seconds * 1e6 / count);
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// ours / curl within each round, then the median of those.
+double median_ratio(const std::vector<double>& ours, const std::vector<double>& curl) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / curl[i]);
+    return median(ratios);
+}
+
+// The median over the rounds and, with several, the fastest and slowest per-request time.
+void line(const char* what, int count, const std::vector<double>& rounds) {
+    const double seconds = median(rounds);
+    std::printf("%-34s %8.3f s  %8.1f us/request", what, seconds, seconds * 1e6 / count);
+    if (rounds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+        std::printf("  (%.1f to %.1f)", *fastest * 1e6 / count, *slowest * 1e6 / count);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     auto started = network::CaptureServer::start(false, 0, [](const network::HttpRequest&) {});
     if (!started) {
         std::fprintf(stderr, "capture server failed to start: %s\n", started.error().c_str());
@@ -45,16 +71,16 @@
     const std::string url = fmt::format("http://127.0.0.1:{}/bench", (*started)->port());
     int failures = 0;
 
-    const double ours = seconds_of([&] {
+    const auto send_all = [&] {
         for (int i = 0; i < count; ++i) {
             if (!network::send_webhook(url, "POST", {{"Content-Type", "application/json"}}, R"({"n":1})")) ++failures;
         }
-    });
-    const double headers = seconds_of([&] {
+    };
+    const auto fetch_all = [&] {
         for (int i = 0; i < count; ++i) {
             if (!network::fetch_headers(url)) ++failures;
         }
-    });
+    };
 
     // One curl process, one URL per request; "Connection: close" makes each take a fresh
     // connection, as every send_webhook call does.
@@ -69,25 +95,37 @@
         "curl -s -S -X POST -H 'Content-Type: application/json' -H 'Connection: close' -d '{{\"n\":1}}' -K '{}'",
         config.string());
     int curl_status = 0;
-    const double curl_batch = seconds_of([&] { curl_status |= std::system(one_process.c_str()); });
+    const auto run_batch = [&] { curl_status |= std::system(one_process.c_str()); };
     const int spawned_count = std::min(count, 200);
     const std::string single = fmt::format(
         "curl -s -S -o /dev/null -X POST -H 'Content-Type: application/json' -d '{{\"n\":1}}' '{}'", url);
-    const double curl_each = seconds_of([&] {
+    const auto run_each = [&] {
         for (int i = 0; i < spawned_count; ++i) curl_status |= std::system(single.c_str());
-    });
+    };
+
+    // Every round times all four back to back, so that a slow spell of the machine tends to fall
+    // on both sides of that round's ratios.
+    std::vector<double> ours, headers, curl_batch, curl_each;
+    for (int round = 0; round < rounds; ++round) {
+        ours.push_back(seconds_of(send_all));
+        headers.push_back(seconds_of(fetch_all));
+        curl_batch.push_back(seconds_of(run_batch));
+        curl_each.push_back(seconds_of(run_each));
+    }
     fs::remove(config);
     (*started)->stop();
 
-    std::printf("%d sequential requests to a loopback capture server\n", count);
+    std::printf("%d sequential requests to a loopback capture server", count);
+    if (rounds > 1) std::printf(", median of %d rounds (fastest to slowest)", rounds);
+    std::printf("\n");
     line("send_webhook", count, ours);
     line("fetch_headers", count, headers);
     line("curl, one process", count, curl_batch);
     line(fmt::format("curl, a process each ({} runs)", spawned_count).c_str(), spawned_count, curl_each);
-    std::printf("ratio send_webhook / curl (one process):  %.2f\n", ours / curl_batch);
-    std::printf("ratio fetch_headers / curl (one process): %.2f\n", headers / curl_batch);
+    std::printf("ratio send_webhook / curl (one process):  %.2f\n", median_ratio(ours, curl_batch));
+    std::printf("ratio fetch_headers / curl (one process): %.2f\n", median_ratio(headers, curl_batch));
     std::printf("ratio send_webhook / curl (process each): %.2f\n",
-                (ours / count) / (curl_each / spawned_count));
+                median_ratio(ours, curl_each) * spawned_count / count);
     if (failures != 0 || curl_status != 0) {
         std::fprintf(stderr, "%d of our requests failed; curl status %d\n", failures, curl_status);
         return 1;
